The extension table can be loaded straight away from a directory, or left empty until something is first asked of it. Our tests only load it straight away, so a break in the deferred load would pass unnoticed. Please cover it: the read must wait for the first question and happen once, any of the four questions must set it off, and a missing file must still give an empty table. The line-rule text and the text that overruns the entry limit should give the same entries both ways. The tests must leave the SORBEL variable as they found it.

`ExtTableData` offers two ways of getting its entries. `LoadFrom` reads `SORBEL.DAT` from a given directory at once, while `LoadOnFirstUse` leaves the table empty and lets the first `FindExt`, `Entry`, `ExtCount` or `Dir` do the reading. The header explains why the second way exists: most runs describe no file by its extension, so they never need the file at all.

The tests exercise only the first way. The missing-file test calls `table.LoadFrom("/nonexistent-dir/")` directly, and no test calls `LoadOnFirstUse`. If the deferred load stopped happening, every lookup in a table left pending would answer 0, and these tests would still pass.

The deferred load makes promises that an immediate load does not have. It must not read before it is asked, it must read only once, and each of the four questions must be enough to start it. On top of that, it has to produce the same entries as `LoadFrom` for the same text. I want each of these pinned by a check that fails when the promise is broken.

The practical obstacle is where the file comes from. `LoadOnFirstUse` takes no directory; it loads from `ExtTableDir()`, which puts the `SORBEL` variable first. To point a deferred load at a scratch directory, a test can therefore set that variable. Setting it by hand would leave it changed whenever an `ASSERT_EQ` returns early from the test body, and later tests in the same process would inherit the wrong value.

So I add a small class, `SorbelVariable`, that sets the variable in its constructor and puts back the old state in its destructor. An unset variable and one set to an empty string are different states, so the old value lives in a `std::optional<std::string>`. The destructor calls `setenv` if there was a value and `unsetenv` if there was none. Copying is deleted, because two copies would both try to restore.

For the shared rules I add `LoadTextOnFirstUse`, a counterpart to `LoadText`. It calls `LoadOnFirstUse` before it writes the file. It then has to ask the table something before it returns, because the scratch directory and the variable are both gone once the function ends. A table handed back still pending would look in the wrong place later. The question is `ExtCount`, checked against `MaxExtEntries`, so the call also states a limit that holds for any text.

I considered giving `LoadText` a flag instead. Every call would then carry a choice that most of them do not care about, and the two ways differ in the order of their steps as well as in one call. A second function with its own comment is easier to read, and the existing calls keep their meaning.

`ExpectSameEntries` compares two tables entry by entry: the count, the key, the text, and the number that `FindExt` gives for each key. The last comparison matters because the header keeps a separate vector of packed keys for the search. Entries could be right while that vector is wrong, and reading by number alone would not show it. The count is an `ASSERT_EQ`, so the loop never reads past the end of the shorter table.

The line-rule text is a good input for this comparison. Its kept lines are TXT, C, doc and two DOC lines, so a search for `DOC` gives 5, the later of the two. Today that result is checked only for a table filled at once. With the text in a variable, the same bytes also go through the deferred load, and `FindExt("DOC")` must give 5 there too. The existing expectations on the first table stay as they are.

The text in the limit test is already a variable, so one more line is enough there. Entry 1024 holds `entry 1023` after the immediate load, and the comparison requires the same text in the deferred table along with the same count of 1024. Because the keys in that text repeat, the comparison also covers many searches where the last entry must win.

Waiting and reading once need their own test, since comparing finished tables says nothing about when the file was read. The test calls `LoadOnFirstUse` while the scratch directory is still empty and only then writes one TXT line. A table that read too early would report 0 entries, whereas the deferred one must report 1. The test then writes a text with a changed TXT line and an added DOC line. A second read would make `FindExt("DOC")` give 2, but the right answer stays 0, with `Plain text` still in entry 1.

To show that any of the four questions starts the load, I use four separate tables, because the first question settles the matter for the table it is asked of. With TXT and DOC in the file, `FindExt("DOC")` must give 2, `Entry(2).Ext` must be `DOC`, `ExtCount` must be 2, and `Dir` must equal `ExtTableDir()`. `Entry` indexes the vector with `number - 1`, so a missing load there would read outside an empty vector; that makes it a case worth having even though it resembles the others.

The missing-file case fits into the test that already covers `LoadFrom`. With the variable set to `/nonexistent-dir`, a second table is left pending and then asked for its count and for `TXT`. Both answers must be 0, the same as for the immediate load beside it. The guard is declared inside that test, so the variable is restored before the directory test that follows.

I leave out a test with several threads asking at once. The header promises that whichever thread asks first does the loading, but a race that shows up only now and then would make a weak check, and it would pass most of the time even with the lock broken. I also stay away from the program-wide `ExtTable`, since filling it would leave state behind for other tests in the process. The comment at the top gains a sentence about the deferred load, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks how the extension table is read from a text file and searched, how a path becomes a
  * three-character key, and which directory the table is looked for in. The table tests write their
  * text to a scratch directory, load it and read entries back by number. Numbers start at 1, which
- * leaves 0 free as the answer of a failed search.
+ * leaves 0 free as the answer of a failed search. A load can also be put off to the first question
+ * asked of the table; it has to wait for that question, happen once and give the same entries.
  */
 #include "ident/ext_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/system.h"
 #include "support/test_support.h"
@@ -24,6 +28,48 @@
   ExtTableData table;
   table.LoadFrom(dir.path() + "/");
   return table;
+}
+
+// Sets $SORBEL for one scope and then puts back what was there, set or not.
+class SorbelVariable {
+ public:
+  explicit SorbelVariable(const std::string& value) {
+    if (const char* old = std::getenv("SORBEL")) old_ = old;
+    ::setenv("SORBEL", value.c_str(), 1);
+  }
+  ~SorbelVariable() {
+    if (old_)
+      ::setenv("SORBEL", old_->c_str(), 1);
+    else
+      ::unsetenv("SORBEL");
+  }
+  SorbelVariable(const SorbelVariable&) = delete;
+  SorbelVariable& operator=(const SorbelVariable&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Like LoadText, but the table reads the text when it is first asked.
+ExtTableData LoadTextOnFirstUse(const std::string& text) {
+  ScratchDir dir;
+  SorbelVariable sorbel(dir.path());
+  ExtTableData table;
+  table.LoadOnFirstUse();
+  dir.Write("SORBEL.DAT", text);
+  // The question has to come here, while the file and the variable are still in place.
+  EXPECT_LE(table.ExtCount(), MaxExtEntries);
+  return table;
+}
+
+void ExpectSameEntries(const ExtTableData& a, const ExtTableData& b) {
+  ASSERT_EQ(a.ExtCount(), b.ExtCount());
+  for (std::uint16_t n = 1; n <= a.ExtCount(); ++n) {
+    const std::string& key = a.Entry(n).Ext;
+    EXPECT_EQ(key, b.Entry(n).Ext) << "entry " << n;
+    EXPECT_EQ(a.Entry(n).Text.str(), b.Entry(n).Text.str()) << "entry " << n;
+    EXPECT_EQ(a.FindExt(key), b.FindExt(key)) << "entry " << n;
+  }
 }
 
 // A key is three characters padded with blanks: what follows the last dot, or without a dot the
@@ -50,7 +96,7 @@
 }
 
 TEST(ExtTable, LoadsEntriesByTheLineRules) {
-  ExtTableData table = LoadText(
+  const std::string text =
       ": a comment line\r\n"
       "TXT Plain text\r\n"
       "AB\r\n"
@@ -59,7 +105,9 @@
       "C   C source\n"
       "doc lower-case doc\r\n"
       "DOC First DOC\r\n"
-      "DOC Second DOC\r\n");
+      "DOC Second DOC\r\n";
+  ExtTableData table = LoadText(text);
+  ExpectSameEntries(table, LoadTextOnFirstUse(text));
   // The lines kept are TXT, C, doc and both DOC; DOCX falls out because its fourth character is
   // not a blank. Doubled keys stay separate entries, and the search finds the later one.
   ASSERT_EQ(table.ExtCount(), 5u);
@@ -99,6 +147,7 @@
   EXPECT_EQ(table.ExtCount(), 1024u);
   // Keys repeat, yet each line takes its own entry, and lines after the 1024th are dropped.
   EXPECT_EQ(table.Entry(1024).Text.str(), "entry 1023");
+  ExpectSameEntries(table, LoadTextOnFirstUse(text));
 }
 
 TEST(ExtTable, SurvivesJunkAndLinesWithoutEnd) {
@@ -121,6 +170,39 @@
   table.LoadFrom("/nonexistent-dir/");
   EXPECT_EQ(table.ExtCount(), 0u);
   EXPECT_EQ(table.FindExt("TXT"), 0);
+  SorbelVariable sorbel("/nonexistent-dir");
+  ExtTableData deferred;
+  deferred.LoadOnFirstUse();
+  EXPECT_EQ(deferred.ExtCount(), 0u);
+  EXPECT_EQ(deferred.FindExt("TXT"), 0);
+}
+
+TEST(ExtTable, DeferredLoadWaitsAndHappensOnce) {
+  ScratchDir dir;
+  SorbelVariable sorbel(dir.path());
+  ExtTableData table;
+  table.LoadOnFirstUse();
+  // There is no file until now, so a table read by the call above would be empty.
+  dir.Write("SORBEL.DAT", "TXT Plain text\r\n");
+  ASSERT_EQ(table.ExtCount(), 1u);
+  // A second read would find DOC and the other text.
+  dir.Write("SORBEL.DAT", "TXT Other text\r\nDOC Word document\r\n");
+  EXPECT_EQ(table.FindExt("DOC"), 0);
+  EXPECT_EQ(table.ExtCount(), 1u);
+  EXPECT_EQ(table.Entry(1).Text.str(), "Plain text");
+}
+
+TEST(ExtTable, AnyQuestionStartsTheDeferredLoad) {
+  ScratchDir dir;
+  dir.Write("SORBEL.DAT", "TXT Plain text\r\nDOC Word document\r\n");
+  SorbelVariable sorbel(dir.path());
+  // One table for each question, since only the first one asked of a table loads it.
+  ExtTableData byKey, byNumber, byCount, byDir;
+  for (ExtTableData* table : {&byKey, &byNumber, &byCount, &byDir}) table->LoadOnFirstUse();
+  EXPECT_EQ(byKey.FindExt("DOC"), 2);
+  EXPECT_EQ(byNumber.Entry(2).Ext, "DOC");
+  EXPECT_EQ(byCount.ExtCount(), 2u);
+  EXPECT_EQ(byDir.Dir(), ExtTableDir());
 }
 
 TEST(ExtTableDir, SorbelVariableIsMadeFull) {
